A text-file edit whose old or new value is not valid UTF-8 can save a file that is no longer UTF-8, which later runs then cannot edit. Such an edit should fail, say which value is at fault, and leave the file as it was.

ChangeTextFile passes edit->lines straight to ReplaceSpliced once the check for a granted user is done, so for any other run nothing looks at what the edit produced. The values probably come from the command line as raw bytes, for instance from a Latin-1 terminal. PlanTextFileEdit checks that the whole file is UTF-8 and, when it is not, reports no line to edit. One bad value therefore makes the file uneditable for every later run, while the run that caused this reports success.

Take the line "server_args = -s /srv/café" with oldValue "café" and a newValue of "caf" followed by the lone byte E9. Today the line is saved with that stray byte and the count 1 is returned. With the change, the run fails with a message that names newValue, and ReplaceSpliced is never reached. The old value can do the same harm: an oldValue of the single byte A9 matches the second half of "é" (C3 A9), and replacing it with "x" leaves C3 78, which is not UTF-8. That case now names oldValue.

I check the edited lines rather than the two arguments. Testing newValue alone misses the second example, and rejecting every malformed argument would fail runs that replace nothing and do no harm today. Checking the lines is enough because the rest of the file is copied unchanged and was already found to be UTF-8. It also settles who is to blame: replacing one well-formed string by another in well-formed text cannot break it, so if newValue is valid, oldValue must be the malformed one.

The new check goes after the one for a granted user, so a refusal there keeps its present text. It reports through Failed, as a failed ReplaceSpliced does. Tests should pin down both examples, with the file's bytes unchanged afterwards. They should also cover a malformed oldValue that matches nothing, which still returns 0, and the pair C3 to C4 on "é", which yields the valid "ĩ" and is still saved.

@@ -61,6 +61,17 @@
   if (!configtool::forGrantedUser) return "";
   if (value == nullptr) return "no " + paramName + " in the file";
   return configtool::CheckProgramArguments(*value);
+}
+
+// Why the lines a text edit produced cannot be saved; empty when they can. The values may be any
+// bytes, and one that is not UTF-8 can leave a file that is not either, which no later run
+// would edit.
+std::string CheckTextEdit(std::string_view lines) {
+  if (platform::IsValidUtf8(lines)) return "";
+  // The lines were UTF-8 before the edit, and replacing one well-formed string by another keeps
+  // them so: when newValue is well-formed, oldValue matched a part of a character.
+  const std::string culprit = platform::IsValidUtf8(newValue) ? "oldValue" : "newValue";
+  return culprit + " is not UTF-8 text and would leave the file not UTF-8 either";
 }
 
 // How long a run waits for another process's lock on the file before it gives up: anyone who
@@ -159,6 +170,8 @@
         configtool::CheckEditedLine(paramName, edit->lines, edit->line_end == edit->size);
     if (!why.empty()) return Refused(why);
   }
+  if (std::string why = CheckTextEdit(edit->lines); !why.empty())
+    return Failed(configFile + ": " + why + "; the file is left unchanged");
   // The line was found: the file is written back even when nothing on it was replaced.
   if (!file->ReplaceSpliced(edit->line_start, edit->lines, edit->line_end, edit->size, &err))
     return Failed(err);
